When the window loses focus and is then minimised, the game hears ApplicationPaused twice, and ApplicationResumed twice on the way back. The first of those resumes comes while the window is restored but still lacks focus, so game time returns to full speed too early. One trip away should give one pause and one resume, with the resume held until the window is both visible and focused. Game time must also not stay slowed when the registered manager is destroyed while the app is away. Direct calls to OnApplicationFocus and OnApplicationPause must keep working as they do now.

The window listener that Awake() registers maps each of the four window states straight onto a handler. FocusLost and Hidden both end in Away(), while FocusGained and Shown both end in Back(). Nothing remembers what was reported before, and the comment above the switch even admits that losing focus and then being hidden runs Away() twice in a row. The two reports describe overlapping conditions, but the listener treats each one as a complete answer.

The doubled events are the milder half of the problem. Take the sequence FocusLost, Hidden, Shown, FocusGained with isNeedToChangeTimeScale set. Today it raises ApplicationPaused twice and ApplicationResumed twice. The first resume comes at Shown, when the window is back on screen but has no focus yet, and timeScale goes from 0.01 to 1 at that point. If the player restores the window without giving it focus, the game runs at full speed although the app is still away by the focus rule.

What I want is a single condition: the app is away while the window lacks focus or is hidden, and a handler runs only when that condition changes. For the same sequence, FocusLost makes it true and raises ApplicationPaused once. Hidden and Shown leave it true, because focus is still missing, and FocusGained makes it false and raises ApplicationResumed once. timeScale stays at 0.01 until that last step. If focus returns before Shown, the resume waits for Shown instead, so the order of the two return reports does not matter.

I considered putting the filter inside Away() and Back(), so that a second Away() in a row does nothing. That removes the duplicate pause, but it still resumes at Shown, because Back() cannot tell that focus is missing. It would also change OnApplicationFocus and OnApplicationPause, which tests call directly and which act on every call today. So the filtering belongs in the window listener, where the raw reports arrive, and the two handlers keep their behaviour.

The combined state needs somewhere to live. The class declaration stays as it is, and the state only matters to the listener, so a small helper in an anonymous namespace, owned by the listener's capture, fits well. I hold it through a shared_ptr rather than by value. The window keeps its listeners as std::function objects and may well copy them before calling them, so that a listener can be removed during a notification. A value captured in the lambda would then be updated only in the copy and forgotten, whereas a shared_ptr gives every copy the same state.

The first report needs care. A manager can be created while the window is already unfocused, for instance around a restart, and the listener does not know that. If the helper simply started as "present", a first FocusGained would look like no change and the resume would be swallowed, although today it is raised. I therefore keep the last answer in a std::optional<bool> that starts empty, so the first report always counts as news. A FocusGained that arrives first still raises ApplicationResumed, exactly as it does now.

The other way for game time to go wrong is teardown. stopListening() removes the window listener, and after that this manager no longer hears the window come back. If the app is away at that moment with the flag set, timeScale is 0.01 and this manager will never set it back to 1. For example, FocusLost followed by the manager's destruction leaves 0.01 in place today, and a later FocusGained does not reach it. With the new check, stopListening() puts timeScale back to 1 as it lets go.

That restoration has to be narrow. It applies only when the manager is still the registered Instance, because a newcomer that has taken over has its own listener and should decide for itself. It also requires isNeedToChangeTimeScale and a timeScale equal to kAwayTimeScale, so any other value set by the game is left alone. The exact float comparison is safe here, since Away() assigns that very constant. The second run of stopListening() does not touch the time scale, because by then Instance no longer points to this manager.

One risk is a platform that reports only half of a return, such as Shown without a FocusGained after an earlier FocusLost. The app would then stay paused, which is correct for a window that really lacks focus but would be wrong if the platform merely forgot to say so. SDL probably sends both reports when an app returns to the foreground, but that is worth checking on a phone.

A test should drive the window states in both return orders and expect one ApplicationPaused and one ApplicationResumed, with timeScale still at 0.01 after Shown if focus has not returned. It should also cover a first report of FocusGained, which must still raise the resume. A headless test can call OnApplicationFocus(false) on a manager with the flag set, destroy it and expect timeScale to be 1. Another can confirm that two direct calls, OnApplicationFocus(false) and OnApplicationPause(true), still raise two pauses.

@@ -1,16 +1,50 @@
 /*
  * Turns engine callbacks into game events. Awake() registers one listener for scene loads and,
- * when there is a window, one for its state; focus and visibility changes then run through Away()
- * or Back(), which set the time scale and raise the event. stopListening() undoes the
- * registrations by their ids, where 0 means not registered.
+ * when there is a window, one for its state. WindowPresence joins the window's focus and visibility
+ * into one answer, and only a change of that answer runs Away() or Back(), which set the time scale
+ * and raise the event. stopListening() undoes the registrations by their ids, where 0 means not
+ * registered, and does not leave the game slowed.
  */
 #include "app/ApplicationManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/Window.h"
 #include "framework/Events.h"
 
 using engine::Engine;
+
+namespace {
+
+// Joins the window's separate reports of focus and visibility: the app is away while the window
+// lacks focus or is hidden.
+class WindowPresence {
+public:
+    // Takes in one report; true when the answer of away() is news. The first report always is,
+    // since the window may have been away already when the listening began.
+    bool update(engine::Window::State s) {
+        switch (s) {
+            case engine::Window::State::FocusLost: focused_ = false; break;
+            case engine::Window::State::FocusGained: focused_ = true; break;
+            case engine::Window::State::Hidden: hidden_ = true; break;
+            case engine::Window::State::Shown: hidden_ = false; break;
+        }
+        const bool nowAway = !focused_ || hidden_;
+        if (away_ == nowAway) return false;
+        away_ = nowAway;
+        return true;
+    }
+    bool away() const { return away_.value_or(false); }
+
+private:
+    bool focused_ = true;
+    bool hidden_ = false;
+    std::optional<bool> away_;  // empty before the first report
+};
+
+}  // namespace
 
 ApplicationManager::ApplicationManager(std::string name) : engine::Node(std::move(name)) {}
 
@@ -31,15 +65,12 @@
         // SceneLoaded twice per load.
         if (!sceneListener_) sceneListener_ = eng.scenes.onLoaded([](int) { Events::SceneLoaded.Call(); });
         if (!windowListener_ && eng.window()) {
-            windowListener_ = eng.window()->addStateListener([this](engine::Window::State s) {
-                // Focus and visibility are reported separately, so a window that loses focus and
-                // is then hidden runs Away() twice in a row.
-                switch (s) {
-                    case engine::Window::State::FocusLost: OnApplicationFocus(false); break;
-                    case engine::Window::State::FocusGained: OnApplicationFocus(true); break;
-                    case engine::Window::State::Hidden: OnApplicationPause(true); break;
-                    case engine::Window::State::Shown: OnApplicationPause(false); break;
-                }
+            // Shared, so that every copy of the listener works on the same state.
+            auto presence = std::make_shared<WindowPresence>();
+            windowListener_ = eng.window()->addStateListener([this, presence](engine::Window::State s) {
+                // A window that loses focus and is then hidden goes away once, and is back only
+                // when it is both shown and focused.
+                if (presence->update(s)) OnApplicationPause(presence->away());
             });
         }
     }
@@ -56,6 +87,8 @@
     Events::ApplicationResumed.Call();
 }
 
+// This handler and OnApplicationPause() act on every call; repeated window reports are held back
+// earlier, in the listener.
 void ApplicationManager::OnApplicationFocus(bool hasFocus) {
     if (hasFocus)
         Back();
@@ -83,6 +116,10 @@
         Engine& eng = Engine::get();
         if (sceneListener_) eng.scenes.removeOnLoaded(sceneListener_);
         if (windowListener_ && eng.window()) eng.window()->removeStateListener(windowListener_);
+        // Destroyed while the app is away, this manager will not hear it come back, so the slowed
+        // time ends here. A newcomer that took Instance looks after the time scale itself.
+        if (Instance == this && isNeedToChangeTimeScale && eng.time.timeScale == kAwayTimeScale)
+            eng.time.timeScale = 1;
     }
     sceneListener_ = windowListener_ = 0;
     if (Instance == this) Instance = nullptr;
